`.dump` writes its tables in order of schema and name, even when one table has a foreign key to another. If the table with the foreign key sorts first, its CREATE TABLE statement and its rows come before the table they depend on. The script then fails when it is read into an empty database, which defeats the purpose of a dump.

When both tables are in the dump, the referenced table and its rows should come before the table that references it, however the reference spells the name's case. Tables without foreign keys between them should keep today's order.

`DotDump` reads every object it prints with a single query over `duckdb_tables()`, `duckdb_views()` and `duckdb_indexes()`, and sorts the result with `ORDER BY kind, schema_name, name, sql`. The `kind` column puts tables before views and views before indexes, which is a sensible dependency order between the three groups. Within the tables, however, the only criterion after the schema is the name, and a name says nothing about which table depends on which.

The final loop then prints each object's statement and, for a table, its rows straight afterwards through `RenderQuery`. A table is therefore complete, with its CREATE statement and its data, before the next one starts. If the first table has a foreign key to the second, both its CREATE statement and its inserts arrive too early, because the engine refuses a foreign key to a table that does not exist yet.

Take a table `orders(id INTEGER PRIMARY KEY)` and a table `items(order_id INTEGER REFERENCES orders(id))`, both in `main`. Under the present lines the sorted rows are `items`, then `orders`. The output is `BEGIN TRANSACTION;`, the statement for `items`, the rows of `items`, the statement for `orders`, the rows of `orders`, and `COMMIT;`. Reading that into an empty database fails at the first CREATE TABLE, and since everything is inside one transaction, the rest of the script is of little use after that.

With the new order the same database gives `orders` with its rows, then `items` with its rows. The opening and closing statements are the same, and so is the text of each CREATE statement. If there are also tables `audit` and `zones` without foreign keys, the present order is `audit`, `items`, `orders`, `zones`, and the new one is `audit`, `orders`, `items`, `zones`. Only the referenced table moves, to just before the first table that needs it.

The dependency information is available from the engine. `duckdb_constraints()` has a row for each foreign key, with the schema, the table and a `referenced_table` column. I prefer that to searching the CREATE text for REFERENCES, because the text can contain quoted names, string defaults and check expressions, and I would need a small SQL parser to avoid being misled by them. The query is restricted to `current_database()`, as the three object queries already are, so that a table of the same name in an attached database contributes nothing.

Another possibility is to sort the tables by their oid, on the theory that a referenced table is created first. That would change the output for nearly every database, including those with no foreign keys, and I would have to trust that the oids still reflect creation order after a file is reopened. Printing all CREATE statements first and all rows later does not help either, since the CREATE statements themselves are what fail. A depth-first walk over the name-sorted list is the smallest departure from today's order.

`OrderForDump` does that walk. It goes through the objects in the order the query returned them, and before it places a table it places those tables its foreign keys reference, if they have not been placed already. Chains work through the recursion: if `a` references `b` and `b` references `c`, the result is `c`, `b`, `a`. The depth of the recursion is the length of such a chain, which stays small in any realistic schema, so I see no need for an explicit stack.

A table may reference itself, for example a tree with a `parent_id` column. Each object is therefore marked as seen before its references are followed, so that the self-reference returns at once and the table is placed a single time. The same mark would end the walk on a cycle between tables. I do not expect the engine to allow one to be created, but the dump should not depend on that to terminate.

The case of names needs care. SQL identifiers are matched without regard to case, and the engine probably reports `referenced_table` as the foreign key spelled it, so `REFERENCES Orders(id)` could come back as `Orders` while the table is listed as `orders`. An exact comparison would miss that pair and leave the wrong order in place without any sign. I lower-case both the schema and the name with the existing `Lower` when I build the keys. The names that are printed keep their own spelling, since the keys serve for lookup only.

The `referenced_table` column carries no schema. The engine does not support foreign keys across schemas, so I look for the referenced table in the schema of the table that has the foreign key. This has a useful consequence for the CREATE SCHEMA lines: tables only move within their own schema, so the schemas first appear in the same order as before and the loop that collects them prints the same text.

Views and indexes must stay out of the lookup. The index rows in the query carry `table_name` as their name, so an index on `orders` has the same schema and name as the table itself. If it entered the map, it could replace the table's position there, and the walk could pull an index ahead of its own table. The map therefore holds tables only, and because the query already places every table before the first view, views and indexes follow in their present order.

Patterns need no special treatment. The filter decides which objects are read, and a foreign key whose target is not among them finds no entry in the map and is skipped. `.dump items` thus still prints `items` alone, as it does now. The option does not begin to select more tables than the user named.

I put both queries into `ReadDumpObjects`, which returns false if either fails. `DotDump` keeps its existing response to that, which is to write the ROLLBACK line and return false. Both queries finish before any table's rows are streamed, and that matters because executing another query on the connection ends a stream. The objects also become a small struct with named fields, since the walk passes them around and `object[1]` or `object[0] != "1"` would be harder to follow across several functions.

A test should dump `items` and `orders` as above and check that the `orders` statement and its rows come first, then read the dump into a fresh in-memory database and compare the rows. Further cases worth pinning down are a chain of three tables whose names sort the wrong way round, a reference written in another case, a self-referencing table that appears exactly once, and an index on a referenced table that still comes after all tables. One more test should dump several tables without foreign keys and expect plain name order, because that is the output that has to stay the same.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "cards/catalog_cards.h"
 #include "commands/dot_commands.h"
@@ -96,6 +99,88 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A table, view or index as .dump writes it.
+struct DumpObject {
+  bool table = false;  // its rows follow its statement
+  std::string schema;
+  std::string name;  // for an index, its table's name
+  std::string sql;
+};
+
+// A table's schema and name in lower case: a foreign key may spell the
+// table it references in another case than the table's own.
+using TableKey = std::pair<std::string, std::string>;
+// The tables each table's foreign keys reference.
+using TableReferences = std::map<TableKey, std::vector<TableKey>>;
+
+TableKey KeyOf(const std::string& schema, const std::string& name) {
+  return {Lower(schema), Lower(name)};
+}
+
+// `objects` (tables first) with every table behind those of them that its
+// foreign keys reference; apart from that the order stays.
+std::vector<DumpObject> OrderForDump(std::vector<DumpObject> objects,
+                                     const TableReferences& references) {
+  // Tables only: an index goes by the name of its table.
+  std::map<TableKey, size_t> tables;
+  for (size_t i = 0; i < objects.size(); i++) {
+    if (objects[i].table) tables[KeyOf(objects[i].schema, objects[i].name)] = i;
+  }
+  std::vector<DumpObject> ordered;
+  std::vector<bool> seen(objects.size(), false);
+  std::function<void(size_t)> place = [&](size_t i) {
+    // Marked before its references are followed: a table may reference itself.
+    if (seen[i]) return;
+    seen[i] = true;
+    if (objects[i].table) {
+      auto found = references.find(KeyOf(objects[i].schema, objects[i].name));
+      if (found != references.end()) {
+        for (const TableKey& key : found->second) {
+          // A pattern may have left the referenced table out.
+          auto table = tables.find(key);
+          if (table != tables.end()) place(table->second);
+        }
+      }
+    }
+    ordered.push_back(std::move(objects[i]));
+  };
+  for (size_t i = 0; i < objects.size(); i++) place(i);
+  return ordered;
+}
+
+// Reads what .dump writes of the current database, in the order to write it.
+bool ReadDumpObjects(Shell& shell, const std::string& filter, std::vector<DumpObject>* objects) {
+  Rows rows;
+  Rows keys;
+  if (!shell.QueryText(
+          "SELECT kind, schema_name, name, sql FROM ("
+          "SELECT 1 AS kind, schema_name, table_name AS name, sql FROM duckdb_tables() "
+          "WHERE NOT internal AND database_name = current_database() "
+          "UNION ALL SELECT 2, schema_name, view_name, sql FROM duckdb_views() "
+          "WHERE NOT internal AND database_name = current_database() "
+          "UNION ALL SELECT 3, schema_name, table_name, sql FROM duckdb_indexes() "
+          "WHERE database_name = current_database()) "
+          "WHERE sql IS NOT NULL AND " +
+              filter + " ORDER BY kind, schema_name, name, sql",
+          &rows) ||
+      !shell.QueryText(
+          "SELECT DISTINCT schema_name, table_name, referenced_table FROM duckdb_constraints() "
+          "WHERE constraint_type = 'FOREIGN KEY' AND database_name = current_database() "
+          "ORDER BY schema_name, table_name, referenced_table",
+          &keys)) {
+    return false;
+  }
+  // A foreign key cannot leave its schema, so both tables share row[0].
+  TableReferences references;
+  for (const auto& row : keys) {
+    references[KeyOf(row[0], row[1])].push_back(KeyOf(row[0], row[2]));
+  }
+  std::vector<DumpObject> found;
+  for (const auto& row : rows) found.push_back({row[0] == "1", row[1], row[2], row[3]});
+  *objects = OrderForDump(std::move(found), references);
+  return true;
 }
 
 std::string QualifiedName(const std::string& schema, const std::string& name) {
@@ -269,6 +354,9 @@
   return true;
 }
 
+// Tables with their rows, then views, then indexes, by schema and name; a
+// table that a foreign key references comes before the one that has the key,
+// so that the script can be read back.
 bool DotDump(const DotCall& call) {
   bool newlines = false;
   std::vector<std::string> patterns;
@@ -292,25 +380,15 @@
     filter += ")";
   }
   std::string& out = call.shell.output().buffer();
-  Rows objects;
-  if (!call.shell.QueryText(
-          "SELECT kind, schema_name, name, sql FROM ("
-          "SELECT 1 AS kind, schema_name, table_name AS name, sql FROM duckdb_tables() "
-          "WHERE NOT internal AND database_name = current_database() "
-          "UNION ALL SELECT 2, schema_name, view_name, sql FROM duckdb_views() "
-          "WHERE NOT internal AND database_name = current_database() "
-          "UNION ALL SELECT 3, schema_name, table_name, sql FROM duckdb_indexes() "
-          "WHERE database_name = current_database()) "
-          "WHERE sql IS NOT NULL AND " +
-              filter + " ORDER BY kind, schema_name, name, sql",
-          &objects)) {
+  std::vector<DumpObject> objects;
+  if (!ReadDumpObjects(call.shell, filter, &objects)) {
     out += "ROLLBACK; -- due to errors\n";
     return false;
   }
   out += "BEGIN TRANSACTION;\n";
   std::vector<std::string> schemas;
   for (const auto& object : objects) {
-    const std::string& schema = object[1];
+    const std::string& schema = object.schema;
     if (schema != "main" && std::find(schemas.begin(), schemas.end(), schema) == schemas.end()) {
       schemas.push_back(schema);
       out += "CREATE SCHEMA IF NOT EXISTS ";
@@ -324,11 +402,11 @@
   inserts.insert_newlines = newlines;
   bool ok = true;
   for (const auto& object : objects) {
-    out += object[3] + ";\n";
-    if (object[0] != "1") continue;
-    inserts.insert_table = object[1] + "." + object[2];
-    ok = RenderQuery(call.shell, "SELECT * FROM " + QualifiedName(object[1], object[2]), inserts) &&
-         ok;
+    out += object.sql + ";\n";
+    if (!object.table) continue;
+    inserts.insert_table = object.schema + "." + object.name;
+    std::string table = QualifiedName(object.schema, object.name);
+    ok = RenderQuery(call.shell, "SELECT * FROM " + table, inserts) && ok;
   }
   out += ok ? "COMMIT;\n" : "ROLLBACK; -- due to errors\n";
   return ok;
